When the run journal is damaged, its errors say what kind of damage was found but leave out where it is. "run 3: entries are missing" does not say which entries, and a bad note is reported without its name. Whoever has to judge what can still be undone must open the database by hand.

Please make the English details more specific for gaps in entries and tables, missing last entries, entries of no run, altered notes, unknown head kinds or states, and failed integrity checks. Keep the present wording at the start, the error kinds, the Finnish texts and the conditions under which errors arise.

The journal already detects a good deal of damage, but its errors discard what the detecting code knows at that moment. In `entries()` both the previous place and the place just read are in local variables, yet the error says only "entries are missing". In `note()` the name is a parameter, and the message speaks of "a note". The values are at hand, so no extra reading of the database is needed to report them.

This matters because the journal is what an undo or a resumed run works from. A gap near the end of a long run leaves most of its changes readable, while a gap near its start may not, and the present text gives both the same sentence. The detail of a `DataError` is the part meant for English command line output, so that is the right place for the extra facts. The Finnish text built by `damaged()` names only the run and asks nothing technical of the user, so I leave it alone.

`damaged()` takes a run and a `const char*`, and it lives in a header that other code includes too. I could widen its signature, but the need is local to this file. A small helper in the anonymous namespace, `damagedAt()`, can join the fixed sentence and the part concerned and then call `damaged()`. The error kind, the table text "run journal", the "run %1: " prefix and the Finnish detail then still come from one function.

The joined text needs some care. `damaged()` wraps its argument in `QLatin1String`, so the part has to be converted with `toLatin1()`, not to UTF-8. The pointer must also stay valid during the call, which a named local `QByteArray` guarantees, and the resulting `QString` holds its own copy. A note name with characters outside Latin-1 would show replacement characters, which is acceptable in a diagnostic.

For gaps in the entries, the direction of reading is the main trap. Forward, the missing entries lie after `previous` and before `place`, while backward the two swap roles. Taking `std::minmax` of the two places and reporting what lies strictly between them covers both directions. The range is never empty: the query returns places in order and strictly inside the bounds, so a step other than 1 leaves at least one number out. A single missing entry should read "entry 12" rather than "entries 12 to 12", so the range gets its own small formatter.

Take run 3 with entries 1 to 11 and 15 onwards, read forward from 0. After entry 11 the loop reads the place of entry 15, the step is 4, and today the detail is "run 3: entries are missing". With the new code it is "run 3: entries are missing (entries 12 to 14)". Reading the same run backward meets entry 11 after entry 15 and gives the same range. The condition that triggers the error is untouched, including the exemption when `previous` is 0.

In `requireComplete()` the head's `last` and the highest stored entry are compared, and both numbers are useful. With `last` 40 and a highest stored entry of 37, today's detail ends at "its last entries are missing"; the new one adds "the head ends at entry 40, the stored entries at 37". `lastEntry()` returns 0 for a run without entries, and "at 0" would be misleading, so that case says that none is stored. I keep the call to `lastEntry()` behind the test that `last` is not 0, so a head without a count costs no additional query.

The check for entries of no run selects the constant 1, so the offending place is lost inside SQLite. Selecting `place` instead lets the code split it into a run and a sequence number, and the rows that match stay the same. The error is still raised for the run being checked, because that is the run the caller asked about, and the stray entry's own run goes into the parentheses. If both the lowest and the highest place are strays, only the first row returned is named. That is enough to start looking, and a full listing is not the job of a check that stops at the first problem.

Tables are numbered from 0 without gaps, so the first mismatch tells two things: the number that was expected and the number that was found. With tables 0, 1 and 4 stored, the new text reports table 2 as missing and table 4 as the next stored. For a head with an unknown kind or state I add both values. A value of -1 there stands for one that is missing or not an integer, which deserves a short comment beside the message, since a reader would otherwise take -1 for stored data.

The integrity check is different, because its detail is SQLite's own text. `requireWhole()` goes through several tables, and SQLite's text probably often refers to pages or tree numbers rather than to our table names. I append the name of the table being checked and keep SQLite's words first. Since `damaged()` is not used there, the Finnish text stays directly in that statement.

Callers are affected only through the detail text. `check()` promises one English line per problem, and the code behind it calls `decodeHead()`, so the added kind and state may well turn up in its output too. None of the texts I add contains a line break, so they do not endanger that promise. Because each old sentence remains as the beginning of the new one, code that looks for it as a substring still finds it. A test that compares a whole detail for equality would notice, and I still have to check that none does.

Tests should pin down the ranges in both directions, with one missing entry and with several, as well as a gap right after the `from` argument. They should also cover a finished run that has lost all its entries, a stray entry whose run has no head, a note with an altered value, and a gap in the table numbers. In each case the kind should still be `Damaged` and the Finnish text should be the present one.

@@ -32,6 +32,26 @@
     // Run 3 gives 4 * 2^32, so the places of run 3 are those from placeOf(3, 0) up to, but not
     // including, endOf(3).
     return placeOf(run + 1, 0);
+}
+
+/// The number of an entry or table within its run: what placeOf() was given as seq.
+qint64 numberAt(qint64 place) {
+    // 3 * 2^32 + 5 gives 5.
+    return place - placeOf(place >> kPlaceBits, 0);
+}
+
+/// "entry 12" or "entries 12 to 14".
+QString entryRange(qint64 first, qint64 last) {
+    return first == last ? QStringLiteral("entry %1").arg(first)
+                         : QStringLiteral("entries %1 to %2").arg(first).arg(last);
+}
+
+/// As damaged(), with the part concerned after the text: "run 3: entries are missing (entries 12
+/// to 14)".
+DataError damagedAt(qint64 run, const char* what, const QString& part) {
+    // damaged() reads its text as Latin-1.
+    const QByteArray text = QByteArray(what) + " (" + part.toLatin1() + ')';
+    return damaged(run, text.constData());
 }
 
 QDateTime timeOf(const QCborValue& value) {
@@ -162,7 +182,9 @@
     // Both values are checked against the enums' bounds before the casts.
     if (kind < 0 || kind > static_cast<int>(RunKind::Undo) || state < 0 ||
         state > static_cast<int>(RunState::Undone))
-        throw damaged(number, "its head has an unknown kind or state");
+        // In the message, -1 is a value that is missing or not an integer.
+        throw damagedAt(number, "its head has an unknown kind or state",
+                        QStringLiteral("kind %1, state %2").arg(kind).arg(state));
     StoredHead head;
     head.run.number = number;
     head.run.kind = static_cast<RunKind>(kind);
@@ -213,8 +235,11 @@
         // Each row of the result names a problem, and a sound table yields the single row "ok".
         Statement check(m_db, QByteArray("PRAGMA integrity_check(") + table + ')', m_fileName);
         while (check.step()) {
-            if (check.text(0) != QLatin1String("ok"))
-                throw DataError(ErrorKind::Damaged, QStringLiteral("run journal"), check.text(0))
+            const QString found = check.text(0);
+            // SQLite's own text comes first, then the table that was being checked.
+            if (found != QLatin1String("ok"))
+                throw DataError(ErrorKind::Damaged, QStringLiteral("run journal"),
+                                QStringLiteral("%1 (in %2)").arg(found, QLatin1String(table)))
                     .inFinnish(QStringLiteral("ajopäiväkirja on vioittunut"));
         }
     }
@@ -225,17 +250,31 @@
     const qint64 run = head.run.number;
     // last is 0 while a run is running or after resume(), so the count is only checked on heads
     // written by end() or setState(). A head with last 40 whose highest stored entry is 37 throws.
-    if (head.last != 0 && lastEntry(run) != head.last)
-        throw damaged(run, "its last entries are missing");
+    if (head.last != 0) {
+        const qint64 last = lastEntry(run);
+        if (last != head.last) {
+            const QString promised = QStringLiteral("the head ends at entry %1, ").arg(head.last);
+            throw damagedAt(run, "its last entries are missing",
+                            promised + (last == 0
+                                            ? QStringLiteral("none is stored")
+                                            : QStringLiteral("the stored entries at %1").arg(last)));
+        }
+    }
     // Only the lowest and highest places are tested, and place >> 32 recovers their run, which
     // must have a head.
     Statement strays(m_db,
-                     "SELECT 1 FROM (SELECT min(place) AS place FROM zdb_change UNION ALL "
+                     "SELECT place FROM (SELECT min(place) AS place FROM zdb_change UNION ALL "
                      "SELECT max(place) FROM zdb_change) WHERE place >> 32 NOT IN "
                      "(SELECT number FROM zdb_run)",
                      m_fileName);
-    if (strays.step())
-        throw damaged(run, "there are entries of no run");
+    if (strays.step()) {
+        // The error is about the run being checked, and the stray entry names its own run.
+        const qint64 place = strays.integer(0);
+        throw damagedAt(run, "there are entries of no run",
+                        QStringLiteral("entry %1 of run %2")
+                            .arg(numberAt(place))
+                            .arg(place >> kPlaceBits));
+    }
 }
 
 std::vector<JournalRun> JournalStore::runs() {
@@ -369,8 +408,12 @@
     while (rows.step()) {
         // Table numbers must run 0, 1, 2 without gaps, and the first gap throws.
         const qint64 number = rows.integer(0) - placeOf(run, 0);
-        if (number != static_cast<qint64>(tables.size()))
-            throw damaged(run, "a table is missing");
+        const qint64 expected = static_cast<qint64>(tables.size());
+        if (number != expected)
+            throw damagedAt(run, "a table is missing",
+                            QStringLiteral("table %1, the next stored is table %2")
+                                .arg(expected)
+                                .arg(number));
         tables.push_back(decodeTable(rows.blob(1), run, number));
     }
     return tables;
@@ -400,8 +443,12 @@
     // 0 therefore fails when entry 1 is missing.
     while (static_cast<int>(entries.size()) < max && rows.step()) {
         const qint64 place = rows.integer(0);
-        if (previous != 0 && place != previous + (forward ? 1 : -1))
-            throw damaged(run, "entries are missing");
+        if (previous != 0 && place != previous + (forward ? 1 : -1)) {
+            // In either direction the missing entries are those strictly between the two places.
+            const auto [lower, upper] = std::minmax(previous, place);
+            throw damagedAt(run, "entries are missing",
+                            entryRange(numberAt(lower) + 1, numberAt(upper) - 1));
+        }
         previous = place;
         entries.push_back(decodeEntry(rows.blob(1), run, place - placeOf(run, 0)));
     }
@@ -434,7 +481,7 @@
     // The checksum covers the run and the name too, so a value moved to another note fails this
     // check.
     if (rows.bytes(1) != noteChecksum(run, name, value))
-        throw damaged(run, "a note is not as it was written");
+        throw damagedAt(run, "a note is not as it was written", name);
     return value;
 }
 
